The Cabinet fixture builds its temporary program and data folders without checking that any step worked. If a folder, a copied file, a doctor's settings file or Medecin.ini cannot be created, the test carries on and fails later on a label or a margin that says nothing about the cause. A failed setup step should fail the test itself, giving the path concerned and, for files, the reason.

The Cabinet constructor and medecin() prepare the files that the windows then load, and each preparation call reports its outcome through a bool. QDir::mkpath, QFile::copy, Reglages::ecrit and FichierMedecins::ecrit all return false on failure, and the present lines discard every one of those results. The two ecrit families also accept an optional QString for the error, which the fixture leaves out. A setup that is only half built therefore looks exactly like a good one until some later expectation disagrees.

Take an Ordo.mdb that is missing from DOSSIER_PROGRAMME_CONSTRUIT. Today QFile::copy returns false, the constructor goes on to set RepProgramme, and the trouble probably surfaces only when a doctor is created from the template, if the test does that at all. With the check, the test fails at the copy and prints the source path, the destination path and QFile's errorString. Or take doctor number 3, whose Marges.cfg should hold a MargeHaute of 30. If that write fails today, nothing is said, and a test that reads his margins probably reports a wrong number, as if the doctor switch were at fault. With the check, the failure reads "writing", then the full path of his Marges.cfg, then the text that ecrit puts in erreur.

I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT returns from the enclosing function and cannot be used in a constructor. Throwing would stop the test at once, but it would also hide any further failed step. Letting the constructor continue means that a missing folder may bring several messages, but the first one names the real cause, and the later ones name the files that suffered from it.

For the copies, the static QFile::copy gives only a bool, so I go through a QFile object, whose errorString still holds the reason after the call. The template and the three files of the base need the same message, which is why one small static member, copie, serves both calls. In medecin(), the three records have different types, Options, Marges and Dupli, so a generic lambda picks the right Reglages::ecrit overload and keeps the wording in one place. The folders get a plain message with their path, since mkpath offers no reason. Medecin.ini is written once, so its check stands directly in the constructor.

The files, their contents and the order in which they are made stay as they are, so a sound setup gives the windows the same data as before. The checks should hold in a normal run: the copies of the settings files go into a base that has just been created, so no destination exists yet, and the files of doctor number 1 that serve as their source are written before them. The new expectations are themselves what pins the behaviour down, so the fixture needs no separate test.

@@ -66,9 +66,10 @@
     {
         base = t.fichier("DataKelvora");
         const QString prog = t.fichier("prog");
-        QDir().mkpath(prog + "/BasesInstal");
-        QFile::copy(QStringLiteral(DOSSIER_PROGRAMME_CONSTRUIT "/BasesInstal/Ordo.mdb"),
-                    prog + "/BasesInstal/Ordo.mdb");
+        EXPECT_TRUE(QDir().mkpath(prog + "/BasesInstal"))
+            << "making the folder " << prog.toStdString() << "/BasesInstal";
+        copie(QStringLiteral(DOSSIER_PROGRAMME_CONSTRUIT "/BasesInstal/Ordo.mdb"),
+              prog + "/BasesInstal/Ordo.mdb");
         p.Chemins.RepProgramme = prog;
         p.Chemins.RepDonnees = base;
         p.Chemins.RepBase = base;
@@ -77,10 +78,13 @@
         // The base needs settings files of its own, since a new doctor's are copied from there; DR
         // AUBRY's serve.
         for (const char* f : {"/Options.cfg", "/Marges.cfg", "/Dupli.cfg"})
-            QFile::copy(base + "/DR AUBRY" + f, base + f);
+            copie(base + "/DR AUBRY" + f, base + f);
         // The list is written unsorted, while the lists show AUBRY, MARTIN, ZOLA; tests that press
         // an arrow key rely on that sorted order.
-        FichierMedecins::ecrit(base + "/Medecin.ini", 3, {{"DR MARTIN", 2}, {"DR ZOLA", 3}, {"DR AUBRY", 1}});
+        QString erreur;
+        EXPECT_TRUE(FichierMedecins::ecrit(base + "/Medecin.ini", 3,
+                                           {{"DR MARTIN", 2}, {"DR ZOLA", 3}, {"DR AUBRY", 1}}, &erreur))
+            << "writing " << base.toStdString() << "/Medecin.ini: " << erreur.toStdString();
         // Each run of the switch empties the drug tree once.
         p.VideArbre = [this] { ++changements; };
         // Must be set before the windows are loaded, because loading looks this number up in order
@@ -112,14 +116,30 @@
     void medecin(const QString& nom, int numero)
     {
         const QString dossier = base + "/" + nom;
-        QDir().mkpath(dossier);
+        EXPECT_TRUE(QDir().mkpath(dossier)) << "making the folder " << dossier.toStdString();
         Options o;
         o.SautsEntrePrescriptions = static_cast<quint8>(numero);
         Marges m;
         m.MargeHaute = 10.0f * numero;
-        Reglages::ecrit(o, dossier + "/Options.cfg");
-        Reglages::ecrit(m, dossier + "/Marges.cfg");
-        Reglages::ecrit(Dupli{}, dossier + "/Dupli.cfg");
+        const auto ecrit = [&dossier](const auto& reglages, const QString& fichier) {
+            const QString chemin = dossier + fichier;
+            QString erreur;
+            EXPECT_TRUE(Reglages::ecrit(reglages, chemin, &erreur))
+                << "writing " << chemin.toStdString() << ": " << erreur.toStdString();
+        };
+        ecrit(o, "/Options.cfg");
+        ecrit(m, "/Marges.cfg");
+        ecrit(Dupli{}, "/Dupli.cfg");
+    }
+
+    // Copies a file the windows will need; a failure gives both paths and the reason, which the
+    // static QFile::copy would not.
+    static void copie(const QString& source, const QString& destination)
+    {
+        QFile fichier(source);
+        EXPECT_TRUE(fichier.copy(destination)) << "copying " << source.toStdString() << " to "
+                                               << destination.toStdString() << ": "
+                                               << fichier.errorString().toStdString();
     }
 
     // Row of a doctor in the shared sorted order, which the lists are taken to follow: DR AUBRY 0,
